Two start-up tests can pass although the program folder is not in the state they are meant to prove. The first-start test looks for one leftover name, so any other stray file goes unnoticed. The test about the temporary of an ended writer accepts a failed fork as an ended process, and afterwards it checks that one file name alone. Both tests should fail when start-up leaves anything except the settings file in the program folder, and the second should stop at once when its writer process could not be created. The existing checks must stay at least as strict.

FirstStartWritesTheSettingsFileBesideTheProgram checks the content of settings.ini and then asks whether chk.tmp exists. That is a question about one name. If the start leaves some other file in the program folder, for example a temporary of the settings writer, the test still passes, although a clean folder after a normal start is the point of that check.

TheTemporaryOfAWriterThatEndedIsRemovedAtStart has the same blind spot. It writes a file named after an ended process, starts the session and checks that this one name is gone. The start also has to write a new settings file, and it probably goes through a temporary of its own. If that temporary stayed behind under this process's id, the test would report a successful clean-up while the folder held a fresh leftover.

The same test also has a fault in its preparation. It calls ::fork(), handles the child case where the result is 0, and then asserts that ::waitpid(writer, nullptr, 0) equals writer. When fork fails, writer is -1. To waitpid, -1 means any child, and with no child to wait for, the call returns -1 too. The assertion compares -1 with -1 and holds, so the one check that should prove the writer existed accepts its absence.

With those values the present lines go on to build the name settings.ini.tmp-1-0, which belongs to no process that ever ran. What happens next depends on how start-up reads such a name. Either the file is removed and the test passes without having tested an ended writer, or it stays and the failure points at the clean-up code. With the new assertion directly after the fork, -1 fails the comparison with -1 and the test stops there, with a message that no writer process could be started. A successful fork passes it in both processes: the child sees 0 and goes on to _exit, and the parent sees a positive id.

I considered inspecting errno after waitpid instead, but that would repair the symptom one step late. The ambiguity comes from passing -1 to waitpid at all, so the value should be rejected before it gets that far. The child's exit status needs no check either: without extra options waitpid returns for a child only when it has ended, and an ended process is all this test needs.

For the leftover files I want the tests to compare the whole content of the folder. Two other tests already do this: the one with the broken settings file and the one with the unreadable settings file each walk the folder with their own directory_iterator loop. Adding two more copies of that loop would be clumsy, so I put it into the fixture as namesInProgramFolder() and let all four tests use it. Checking for further individual names would be the smaller change, but it would only catch leftovers that somebody has already thought of.

As an example, suppose a start leaves settings.ini and settings.ini.tmp77-0 behind. Today the first-start test finds no chk.tmp and passes. With the list it compares those two names with the single expected name settings.ini, fails, and prints the stray name. A leftover chk.tmp fails the same comparison, so the old check is fully contained in the new one and I can replace it. The same holds for the ended writer's file, because its name is not in the expected list.

The expectation is safe for the program as it stands. The broken-file test already requires that exactly one name besides settings.ini remains after a start in the program folder, and that name is the backup. So a start that writes a fresh settings file leaves no probe file and no temporary there. A first start with nothing to back up should therefore end with settings.ini alone, and so should a start that has just removed an old temporary.

The broken-file test must keep its meaning. It still collects all names except settings.ini, now by erasing that name from the full list, and the count of one, the prefix check and the comparison of the backup's bytes stay untouched. std::erase on a vector is C++20, which the file already relies on through starts_with. The iteration order of a directory is unspecified, but this does not matter here: the lists compared as a whole have one expected name, and the backup list is checked for a size of one before it is indexed.

One more condition is worth pinning down in the ended-writer test. If the prepared file were never created, its absence after the start would prove nothing. I therefore assert before started() that the folder holds exactly that file, and afterwards that it holds exactly settings.ini. Together the two lists describe the whole transition the test is about.

@@ -49,6 +49,17 @@
         return *session;
     }
 
+    // Every name in the program folder, in no particular order. Tests compare the whole list
+    // instead of asking for single names, so a file that nobody expected fails them too and is
+    // named in the message.
+    std::vector<std::string> namesInProgramFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(programFolder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempFolder programFolder;
     TempFolder appData;
     test::CountingBeeper beeper;
@@ -70,9 +81,9 @@
     EXPECT_EQ(app.identity().AppVersionText, "3.3");
     EXPECT_EQ(app.DataFolder(), programFolder.withSeparator());
     EXPECT_EQ(programFolder.read("settings.ini"), kFirstStartBytes);
-    // The name chk.tmp matters to the choice of folder, as the next test shows; a normal start
-    // must leave no such file behind.
-    EXPECT_FALSE(fs::exists(programFolder.path() / "chk.tmp"));
+    // A normal start must leave nothing else behind: no temporary of the settings file, and above
+    // all no chk.tmp, a name that matters to the choice of folder, as the next test shows.
+    EXPECT_EQ(namesInProgramFolder(), std::vector<std::string>{"settings.ini"});
     EXPECT_TRUE(messages.errors.empty());
     EXPECT_EQ(app.helpAddress(), "http://www.brellax.example/help/tabulon/");
 }
@@ -96,14 +107,10 @@
     programFolder.write("settings.ini", invalid);
     started();
     EXPECT_EQ(programFolder.read("settings.ini"), kFirstStartBytes);
-    std::vector<std::string> backups;
-    for (const auto& entry : fs::directory_iterator(programFolder.path())) {
-        // Collects every name except the settings file, so a forgotten temporary file would also
-        // break the count of one below.
-        if (const auto name = entry.path().filename().string(); name != "settings.ini") {
-            backups.push_back(name);
-        }
-    }
+    // Keeps every name except the settings file, so a forgotten temporary file would also break
+    // the count of one below.
+    std::vector<std::string> backups = namesInProgramFolder();
+    std::erase(backups, "settings.ini");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(backups[0].starts_with("settings.ini.bak-")) << backups[0];
     // The backup must hold the original bytes, invalid UTF-8 included, so that nothing the user
@@ -127,10 +134,7 @@
 
     EXPECT_EQ(dataFolder, appData.withSeparator() + "BRELLAX/Tabulon/");
     EXPECT_EQ(appData.read("BRELLAX/Tabulon/settings.ini"), kFirstStartBytes);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(programFolder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> names = namesInProgramFolder();
     // The single name shows that the unreadable file was neither renamed to a backup nor joined by
     // a temporary one.
     EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
@@ -143,6 +147,9 @@
 
 TEST_F(AppSessionTest, TheTemporaryOfAWriterThatEndedIsRemovedAtStart) {
     const pid_t writer = ::fork();
+    // A failed fork gives -1. To waitpid that means any child, and without one it returns -1 as
+    // well, so the comparison below would take the failure for a writer that ended.
+    ASSERT_NE(writer, -1) << "no writer process could be started";
     // The child leaves through _exit, so it does not run the test program's exit handlers a second
     // time.
     if (writer == 0) {
@@ -153,10 +160,14 @@
     ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
     const std::string left = "settings.ini.tmp" + std::to_string(writer) + "-0";
     programFolder.write(left, "half a file");
+    // If the file were not there now, its absence after the start would prove nothing.
+    ASSERT_EQ(namesInProgramFolder(), std::vector<std::string>{left});
 
     started();
 
-    EXPECT_FALSE(fs::exists(programFolder.path() / left));
+    // The old temporary is gone, and this start, which writes the settings file itself, has left
+    // none of its own.
+    EXPECT_EQ(namesInProgramFolder(), std::vector<std::string>{"settings.ini"});
     EXPECT_EQ(programFolder.read("settings.ini"), kFirstStartBytes);
 }
 
